The gamepad tests leave parts of the joystick contract open. They do not cover a pad that is unplugged and comes back, sticks pushed the opposite way, values right at the dead zone, a joystick with fewer axes than the pad reports, or a copied XInputInterface. The freeglut handler is never seen to set its left and down keys, and the SDL test never releases its button. A regression in any of these would go unnoticed. Please cover these cases, along with held buttons, the complete button mask order and quiet const access, and keep every existing check.

The comment at the top of this test file names what it covers: discovery and loss of pads, the state copied into each joystick, button functions in mask order, scaling and dead zones, the out-of-range joystick and the freeglut handler. The header for Joystick and XInputInterface promises more than that. It says what happens to bound functions when a pad is dropped, that axes a joystick lacks are skipped, and that copies of the interface copy both lists. Those promises have no place in the comment, so I start from them.

The first gap is a pad that returns. The discovery test ends by unplugging two pads and checking that the remaining joystick keeps its function. The header says a dropped pad loses its joystick and its bound functions. If the interface kept old joysticks and handed them back on reconnection, a function bound in an earlier session would fire again. I want a test that binds a function to B, sees it run once, unplugs the pad, plugs it back in and presses B again. The count has to stay at 1, while the new joystick reports B as down.

That test also uses two pads, at user indices 1 and 2. After index 1 is lost and found again, the order is 2, 1, because the list is in the order of finding. The returning joystick therefore sits at position 1, and its scale should be 32767 again even though the old joystick was given a scale of 100. This separates a new joystick from a recycled one even if only the callbacks were cleared.

The second gap is direction. The copy turns some signs around: the left stick's y and the right stick's x are negated, while the other two components are not. A full deflection to -32768 is the interesting input, since its negation is 32768, which does not fit in a 16-bit integer. With left x and y both at -32768, axis 0 should be at -32768, 32768, and the scaled direction should be about -1, 1. I use a tolerance of 1e-4 there because 32768 divided by 32767 is slightly above 1. The right trigger goes to full in the same test, so swapped triggers would show up as well.

The third gap is the edge of the dead zone. Its value for a pad is 5898.06, so the nearest integers on either side are 5898 and 5899. A raw 5898 on left x has to scale to 0, while 5899 on left y has to give -5899 / 32767, about -0.18003. I put the same pair on the right stick with the signs arranged so that both positive and negative positions meet the limit. An implementation that compares the signed value instead of the magnitude fails here.

The same test should show that the cut happens only when the direction is read. The stored position remains 5898, and once the dead zone is lowered to 1000, the same position scales to 5898 / 32767 without another poll. That pins down that the raw value is kept, which matters if a caller adjusts the dead zone while a stick is held.

The fourth gap is a joystick narrower than the pad's data. The axis count can be changed on any joystick, including one that is polled afterwards. With one axis, a poll has to update axis 0, still fill the two trigger values, and leave the missing axes alone. Asking for axis 1 has to throw std::out_of_range, while its scaled direction is all zeros. With -2 as the count the list is empty, yet buttons should still be read. After widening to 3 axes, the next poll has to reach the right stick again.

I go through the public interface for this rather than through a derived class that opens up the protected copy function. Polling a scripted pad exercises the same copying, and it does not tie the test to a function that is protected for a reason. To keep these cases short, the fixture gets a small poll helper that sets one pad's inputs and polls. The existing tests stay as they are; rewriting them onto the helper would only make it harder to see that no check has changed.

For buttons, the existing checks look at the calls after each change of the button word. What I miss is a poll without a change after such calls. The four calls recorded after the first change should still be four after a second identical poll, since functions run only on transitions. If a held button repeated its down function only after a press that had run it, the current sequence would not reveal it, because the recorded calls are cleared and the word changes before the next poll.

The mask list is checked by its size, its first, tenth and last entries. Two neighbours in the middle could trade places and these checks would still pass. Comparing the whole list with the named constants in the documented order closes that, and the existing spot checks remain because they fix the numeric values.

For const access, the present line only asks for joystick -3 and expects 3 axes. The output capture named quiet is still alive there, so it can also show that the const overload prints nothing to std::cerr. I connect one more pad first and ask for index 2, which is beyond the two known pads. The count has to stay at 2, because only the non-const overload looks for pads. I deliberately do not check that the joystick returned there has no functions bound: whether it shares storage with the one the non-const overload hands out still has to be checked.

Copies of the interface need their own case. Both copies start with the same user indices and equal functions, but their joysticks must have separate button states. After X goes down, polling the first interface gives one call and leaves the copy's state at 0; polling the copy then gives a second call. Dropping a pad in the copy has to leave the first interface's list at 0, 1.

For the freeglut handler, the checks just before the copy expect released keys. An input of x = -2500 and y = 1000 at scale 1000 should set "a" to 2, which is 2.5 truncated, and "s" to 1, with "d" and "w" at 0. Button masks 16 and 4 are sent separately so that "e" and space cannot be confused. Then scale 500 with dead zone 600 gives "d" = 2 for x = 1000, while y = -550 is 1.1 scale units but still inside the dead zone, so "w" stays 0. After copying, driving the copy back to rest must leave the first joystick's "d" at 2; the present lines compare only addresses and equal contents.

In the SDL test, the virtual pad's A button is pressed and never released before the stick is closed. I bind an up function, set the button to 0 and poll again, expecting one release and still one press. I leave virtual triggers out, because their resting value depends on SDL's mapping of virtual axes, which is a separate question from the joystick contract. The file also uses std::to_string without including <string> itself, so that header belongs with <cstdint> and <stdexcept>, which the new cases need.

@@ -1,12 +1,16 @@
-// Gamepads: discovery and loss of pads, the state copied into each joystick,
-// button functions in mask order, scaling and dead zones, the out-of-range
-// joystick and the freeglut joystick handler.
+// Gamepads: discovery, loss and return of pads, the state copied into each
+// joystick and the axes it lacks, button functions in mask order, scaling and
+// dead zones, the out-of-range joystick, copies and the freeglut joystick
+// handler.
 #include "input/joystick.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -19,6 +23,12 @@
 
 class GamepadTest : public ::testing::Test {
  protected:
+  // Sets the inputs of the pad at the user index, then polls the known pads.
+  void poll(std::uint32_t user_index, const XINPUT_GAMEPAD& gamepad) {
+    pads_->set(user_index, gamepad);
+    xinput_.get_state();
+  }
+
   testing_support::ScriptedPads pads_;
   XInputInterface xinput_;
 };
@@ -51,6 +61,29 @@
   EXPECT_EQ(xinput_.find_new_controllers(), -2);
   EXPECT_EQ(xinput_.user_indices(), std::vector<int>{3});
   EXPECT_TRUE(xinput_.joystick(0).button_callbacks().up_callbacks().count(XINPUT_GAMEPAD_A));
+}
+
+TEST_F(GamepadTest, AReturningPadGetsANewJoystick) {
+  pads_->connect(1);
+  pads_->connect(2);
+  xinput_.find_new_controllers();
+  int calls = 0;
+  xinput_.joystick(0).button_callbacks().down_callback(XINPUT_GAMEPAD_B) = [&](int) { ++calls; };
+  xinput_.joystick(0).set_scale(100.0f, 100.0f, 100.0f);
+  XINPUT_GAMEPAD g;
+  g.wButtons = XINPUT_GAMEPAD_B;
+  poll(1, g);
+  EXPECT_EQ(calls, 1);
+
+  pads_->connect(1, false);
+  EXPECT_EQ(xinput_.find_new_controllers(), -1);
+  pads_->connect(1);
+  EXPECT_EQ(xinput_.find_new_controllers(), 1);
+  EXPECT_EQ(xinput_.user_indices(), (std::vector<int>{2, 1}));
+  poll(1, g);
+  EXPECT_EQ(calls, 1);  // the function went with the old joystick
+  EXPECT_EQ(xinput_.joystick(1).button_callbacks()[XINPUT_GAMEPAD_B], 1);
+  EXPECT_EQ(xinput_.joystick(1).scale()[0], 32767.0f);
 }
 
 TEST_F(GamepadTest, CopiesSticksAndTriggersIntoTheAxes) {
@@ -86,6 +119,74 @@
   EXPECT_EQ(xinput_.joystick(0).axis(0).pos()[0], 6000.0f);
 }
 
+TEST_F(GamepadTest, OppositeDeflectionsMirrorTheAxes) {
+  pads_->connect(0);
+  xinput_.find_new_controllers();
+  XINPUT_GAMEPAD g;
+  g.sThumbLX = -32768;
+  g.sThumbLY = -32768;  // left stick fully back
+  g.sThumbRX = -20000;
+  g.sThumbRY = 32767;
+  g.bRightTrigger = 255;
+  poll(0, g);
+  const Joystick& pad = xinput_.joystick(0);
+  EXPECT_EQ(pad.axis(0).pos(), (Joystick::Vec{-32768.0f, 32768.0f, 0.0f}));
+  EXPECT_EQ(pad.axis(1).pos(), (Joystick::Vec{20000.0f, 32767.0f, 0.0f}));
+  ASSERT_EQ(pad.trigger_values().size(), 2u);
+  EXPECT_EQ(pad.trigger_values()[0], 0.0f);
+  EXPECT_FLOAT_EQ(pad.trigger_values()[1], 1.0f);
+  EXPECT_EQ(pad.axis(2).pos(), (Joystick::Vec{0.0f, pad.trigger_values()[1], 0.0f}));
+  EXPECT_NEAR(pad.scaled_direction(0, false)[0], -1.0f, 1e-4);
+  EXPECT_NEAR(pad.scaled_direction(0, false)[1], 1.0f, 1e-4);
+}
+
+TEST_F(GamepadTest, TheDeadZoneCutsEachComponentByMagnitude) {
+  XINPUT_GAMEPAD g;  // the limit is 5898.06
+  g.sThumbLX = 5898;
+  g.sThumbLY = 5899;
+  g.sThumbRX = -5899;
+  g.sThumbRY = -5898;
+  pads_->set(0, g);
+  xinput_.find_new_controllers();
+  Joystick& pad = xinput_.joystick(0);
+  EXPECT_EQ(pad.scaled_direction(0, false)[0], 0.0f);
+  EXPECT_NEAR(pad.scaled_direction(0, false)[1], -5899.0f / 32767.0f, 1e-6);
+  EXPECT_NEAR(pad.scaled_direction(1, false)[0], 5899.0f / 32767.0f, 1e-6);
+  EXPECT_EQ(pad.scaled_direction(1, false)[1], 0.0f);
+  // The position stays raw, so a smaller dead zone counts at once.
+  EXPECT_EQ(pad.axis(0).pos()[0], 5898.0f);
+  pad.set_dead_zone(1000.0f, 1000.0f, 1000.0f);
+  EXPECT_NEAR(pad.scaled_direction(0, false)[0], 5898.0f / 32767.0f, 1e-6);
+}
+
+TEST_F(GamepadTest, AxesTheJoystickLacksAreSkipped) {
+  pads_->connect(0);
+  xinput_.find_new_controllers();
+  Joystick& pad = xinput_.joystick(0);
+  XINPUT_GAMEPAD g;
+  g.wButtons = XINPUT_GAMEPAD_A;
+  g.sThumbLX = 12000;
+  g.sThumbRY = 9000;
+  g.bLeftTrigger = 255;
+  pad.set_num_axes(1);
+  poll(0, g);
+  ASSERT_EQ(pad.num_axes(), 1);
+  EXPECT_EQ(pad.axis(0).pos()[0], 12000.0f);
+  ASSERT_EQ(pad.trigger_values().size(), 2u);
+  EXPECT_FLOAT_EQ(pad.trigger_values()[0], 1.0f);
+  EXPECT_THROW(pad.axis(1), std::out_of_range);
+  EXPECT_EQ(pad.scaled_direction(1, false), (Joystick::Vec{0, 0, 0}));
+
+  pad.set_num_axes(-2);
+  g.wButtons = XINPUT_GAMEPAD_B;
+  poll(0, g);
+  EXPECT_EQ(pad.num_axes(), 0);
+  EXPECT_EQ(pad.button_callbacks()[XINPUT_GAMEPAD_B], 1);
+  pad.set_num_axes(3);
+  poll(0, g);
+  EXPECT_EQ(pad.axis(1).pos()[1], 9000.0f);
+}
+
 TEST_F(GamepadTest, ButtonFunctionsRunOnChangesInMaskOrder) {
   XINPUT_GAMEPAD g;
   g.wButtons = XINPUT_GAMEPAD_A;
@@ -105,6 +206,8 @@
   xinput_.get_state();
   EXPECT_EQ(calls, (std::vector<int>{XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_START,
                                      -XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_Y}));
+  xinput_.get_state();  // no change, no calls
+  EXPECT_EQ(calls.size(), 4u);
   calls.clear();
   pads_->pad(0).gamepad.wButtons = XINPUT_GAMEPAD_A;
   xinput_.get_state();
@@ -116,6 +219,12 @@
   EXPECT_EQ(masks.front(), 0x0001);
   EXPECT_EQ(masks[9], 0x0200);
   EXPECT_EQ(masks.back(), 0x8000);
+  EXPECT_EQ(masks, (std::vector<int>{
+                       XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT,
+                       XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK,
+                       XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,
+                       XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+                       XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y}));
 }
 
 TEST_F(GamepadTest, OutOfRangeLooksForPadsAgainAndGivesTheFirstJoystick) {
@@ -153,6 +262,31 @@
 
   const XInputInterface& view = xinput_;
   EXPECT_EQ(view.joystick(-3).num_axes(), 3);
+  pads_->connect(1);  // not looked for by a const interface
+  EXPECT_EQ(view.joystick(2).num_axes(), 3);
+  EXPECT_EQ(view.num_joysticks(), 2);
+  EXPECT_EQ(&view.joystick(1), &xinput_.joystick(1));
+  EXPECT_EQ(quiet.err(), "");
+}
+
+TEST_F(GamepadTest, ACopyKeepsItsOwnPadsAndStates) {
+  pads_->connect(0);
+  pads_->connect(1);
+  xinput_.find_new_controllers();
+  int calls = 0;
+  xinput_.joystick(1).button_callbacks().down_callback(XINPUT_GAMEPAD_X) = [&](int) { ++calls; };
+  XInputInterface copy = xinput_;
+  XINPUT_GAMEPAD g;
+  g.wButtons = XINPUT_GAMEPAD_X;
+  poll(1, g);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy.joystick(1).button_callbacks()[XINPUT_GAMEPAD_X], 0);
+  copy.get_state();
+  EXPECT_EQ(calls, 2);
+  pads_->connect(0, false);
+  EXPECT_EQ(copy.find_new_controllers(), -1);
+  EXPECT_EQ(copy.user_indices(), std::vector<int>{1});
+  EXPECT_EQ(xinput_.user_indices(), (std::vector<int>{0, 1}));
 }
 
 TEST(Joystick, FreeglutHandlerDrivesItsOwnKeyboard) {
@@ -175,9 +309,28 @@
   EXPECT_EQ(keys.at(' '), 0);
   EXPECT_EQ(keys.at('c'), 0);
 
+  j.joystick(16u, -2500.0f, 1000.0f, 0.0f);  // left and down
+  EXPECT_EQ(keys.at('a'), 2);  // 2.5 truncated
+  EXPECT_EQ(keys.at('s'), 1);
+  EXPECT_EQ(keys.at('d'), 0);
+  EXPECT_EQ(keys.at('w'), 0);
+  EXPECT_EQ(keys.at(' '), 0);
+  EXPECT_EQ(keys.at('e'), 1);
+  j.set_scale(500.0f, 500.0f, 500.0f);
+  j.set_dead_zone(600.0f, 600.0f, 600.0f);
+  j.joystick(4u, 1000.0f, -550.0f, 0.0f);  // y above the scale, inside the dead zone
+  EXPECT_EQ(keys.at('d'), 2);
+  EXPECT_EQ(keys.at('a'), 0);
+  EXPECT_EQ(keys.at('w'), 0);
+  EXPECT_EQ(keys.at(' '), 1);
+  EXPECT_EQ(keys.at('e'), 0);
+
   Joystick copy = j;
   EXPECT_NE(&copy.keyboard(), &j.keyboard());
   EXPECT_EQ(copy.keyboard().keys(), keys);
+  copy.joystick(0u, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(copy.keyboard().keys().at('d'), 0);
+  EXPECT_EQ(keys.at('d'), 2);
 }
 
 // The default source: SDL's game controllers. A virtual pad plugged in after
@@ -200,6 +353,12 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   xinput.get_state();
   EXPECT_EQ(presses, 1);
+  int releases = 0;
+  xinput.joystick(0).button_callbacks().up_callback(XINPUT_GAMEPAD_A) = [&](int) { ++releases; };
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  xinput.get_state();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(presses, 1);
   EXPECT_NEAR(xinput.joystick(0).scaled_direction(0, false)[1], -1.0f, 1e-4);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
